Whole levels and halfway magnifications should not depend on rounding noise from logarithms. Today magnificationToLevelExact can miss a whole number when the magnification is an exact power of two, and magnificationToLevel can round halfway magnifications up in one octave and down in the next. A power of two should give exactly its whole level, and doubling a normal finite magnification should lower the nearest level by exactly one, with halves going up. Results for zero, negative, infinite and NaN inputs must stay as they are. This matters because image dimensions are chosen from these levels.

Both magnification-to-level functions divide std::log(magnification) by std::log(2.0). Neither natural logarithm is exact in a double, so the quotient carries rounding error even when the true answer is an integer. That matters here, because a level counts halvings and powers of two are the most important inputs.

The magnification 2^-29 shows it in magnificationToLevelExact. With a correctly rounded std::log, the present expression gives 29.000000000000004 instead of 29. A comparison with 29 fails, and a caller that took std::ceil of the result would get 30.

magnificationToLevel is safe for powers of two, because floor(0.5 - log2) leaves half a level of slack on either side. Its weak spot is the halfway point between two levels, where the last bit of the quotient decides the result. For the double std::sqrt(0.5), the quotient plus 0.5 rounds to 1.0, so the level is 1. For std::sqrt(2.0), which is exactly twice that double, 0.5 minus the quotient is slightly negative, so the level is -1. One doubling has moved the level by two.

The binary exponent is already stored exactly in the double, so I do not need a logarithm to find it. std::frexp returns it together with a mantissa in [0.5, 1), and isPowerOfTwo already relies on that. I therefore want a single split of the magnification into a nearest level and a residual factor, where the magnification equals residual * 2^-nearestLevel.

The obvious smaller change is to call std::log2 in place of the quotient. That probably fixes powers of two with common maths libraries, but it does not settle the halfway points. For 4 * std::sqrt(2.0), a rounded std::log2 gives 2.5 and therefore level -2, while for std::sqrt(2.0) it gives slightly more than 0.5 and therefore level -1. Two doublings would then move the level by one, so the inconsistency would only appear at other magnifications.

Using the std::frexp mantissa directly as the residual has a different problem. A magnification just above 1 has a mantissa just above 0.5, so the fractional level would be the sum of -1 and a number close to 1. That cancellation would lose relative precision exactly around full resolution. I therefore keep the residual around 1, from just above sqrt(0.5) to sqrt(2). A mantissa at or below kSqrtHalf is doubled and its level goes up by one.

With this range, the integer part of the split is already the nearest level, so magnificationToLevel can return it without any floating-point rounding. magnificationToLevelExact subtracts std::log2(residual) from it. For a power of two the residual is exactly 1.0, whose base-2 logarithm is zero, so the result is the whole level. For magnifications close to 1 the level is 0 and only the logarithm remains, so nothing cancels.

The true square root of 0.5 is irrational, so no double lies exactly halfway between two levels. The nearest double is slightly above it. I count that double as the halfway point and compare with <=, which follows the documented rule that halves go up. It also keeps level 1 for std::sqrt(0.5). The visible difference is at inputs such as std::sqrt(2.0), which now gives 0 instead of -1. JPCReader and QV2ImageReader pass magnificationToLevel straight into their dimension lookups, so a magnification within rounding error of a halfway point can select the neighbouring level there.

Tracing 2^-29 through the new code, std::frexp gives mantissa 0.5 and exponent -28. The mantissa is below kSqrtHalf, so nearestLevel is 29 and the residual is 1.0, and both functions return 29. For 0.3 the mantissa is 0.6 and the exponent is -1, which gives level 2 and residual 1.2. The fractional level is 2 minus about 0.263, so about 1.737, which matches the present value to that precision. Other inputs to magnificationToLevelExact can change in the last bits, and a magnification of 1.0 gives positive zero instead of negative zero.

The special values need their own branch, because a split only makes sense for a positive finite number. Today a logarithm of zero becomes INT32_MAX through the upper clamp, positive infinity becomes INT32_MIN, and a negative or NaN input returns 0 through the isnan check. I keep these three outcomes, but test the input itself. The clamps on finite values can go, because the exponent of a finite double is far inside the int32 range. magnificationToLevelExact falls back to -std::log2(magnification), which still gives positive infinity for zero, negative infinity for positive infinity, and NaN for negative or NaN inputs.

isPowerOfTwo should use the same split, so that it and the level functions share one notion of a whole level. It becomes a check that the value has a level and that its residual is 1.0. For 8 the mantissa 0.5 is doubled to 1.0, so the answer is true. For 6 the mantissa is 0.75 and stays as it is, so the answer is false. The present test also accepts a mantissa of 1.0, which std::frexp never returns for a finite value, so no result changes. The introductory comment also has to change, because it says that the level functions go through logarithms.

Subnormal inputs need no extra code, because std::frexp normalises them: the smallest one, 2^-1074, yields mantissa 0.5 and a whole level of 1074. Doubling a subnormal is exact too, so the one-level step holds there as well. The step stops only where doubling overflows to infinity.

Tests should compare magnificationToLevelExact(std::ldexp(1.0, -k)) with k using plain equality, over a range that includes 29 and its negative. A second test should scale std::sqrt(0.5) by successive powers of two and require the level to fall by exactly one each time, starting from 1. A third should pin zero, positive infinity, a negative number and NaN for both functions, since those paths are now written out separately. It is also worth checking a magnification just above 1, where the fractional level should be a tiny negative number and not zero.

@@ -1,6 +1,7 @@
 /*
  * Converts between magnifications and levels in doubles, and between levels by shifting int32
- * sizes. The level functions go through logarithms and ldexp, while the two right shifts share one
+ * sizes. A magnification is turned into a level by splitting off its binary exponent, which is
+ * exact; a logarithm only supplies the fractional part of a level. The two right shifts share one
  * wrapping left shift for counts of zero or below. Nothing here keeps state. Intermediate values
  * are 64-bit or double, so an extreme int32 input does not overflow on the way.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The double nearest to sqrt(0.5), which is the magnification halfway between levels 0 and 1. The
+// exact root is irrational, so this double stands for the half itself.
+constexpr double kSqrtHalf = 0.70710678118654757;
+
+// A magnification written as residual * 2^-nearestLevel. The residual lies above kSqrtHalf and at
+// most at 2 * kSqrtHalf, and is exactly 1 for a power of two.
+struct LevelSplit {
+    std::int32_t nearestLevel;
+    double residual;
+};
+
 // a << n with two's complement wrap-around; every bit is gone from n = 32 on.
 std::int32_t shiftLeftWrapping(std::int32_t a, std::int64_t n)
 {
@@ -25,18 +37,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << n);
 }
 
+// Only positive finite values can be split; the comparison is false for NaN.
+bool hasLevel(double magnification) { return magnification > 0.0 && std::isfinite(magnification); }
+
+// Callers check hasLevel first. No step here rounds: frexp only takes the double apart, and doubling
+// the mantissa is exact.
+LevelSplit splitMagnification(double magnification)
+{
+    int exponent = 0;
+    // The mantissa is in [0.5, 1), also for subnormal input.
+    const double mantissa = std::frexp(magnification, &exponent);
+    if (mantissa <= kSqrtHalf) {
+        // Closer to the next smaller power of two, or halfway, where the level goes up.
+        return {1 - exponent, 2.0 * mantissa};
+    }
+    return {-exponent, mantissa};
+}
+
 } // namespace
 
 bool isPowerOfTwo(double value)
 {
-    if (!(value > 0.0) || !std::isfinite(value)) {
-        return false;
-    }
-    int exponent = 0;
-    // frexp gives a mantissa in [0.5, 1), so a power of two has exactly 0.5: 8 is 0.5 * 2^4, while
-    // 6 is 0.75 * 2^3.
-    const double mantissa = std::frexp(value, &exponent);
-    return mantissa == 0.5 || mantissa == 1.0;
+    // 8 splits into 1 * 2^3, while 6 splits into 0.75 * 2^3.
+    return hasLevel(value) && splitMagnification(value).residual == 1.0;
 }
 
 bool isPowerOfTwoInteger(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -52,23 +75,27 @@
 
 std::int32_t magnificationToLevel(double magnification)
 {
-    // For 0.3, log2 is about -1.74, so floor(2.24) gives level 2.
-    const double level = std::floor(0.5 - std::log(magnification) / std::log(2.0));
-    if (std::isnan(level)) {
-        return 0;
+    if (!hasLevel(magnification)) {
+        if (magnification == 0.0) {
+            return std::numeric_limits<std::int32_t>::max();
+        }
+        // Of the values left, only +infinity is above zero; negative values and NaN give 0.
+        return magnification > 0.0 ? std::numeric_limits<std::int32_t>::min() : 0;
     }
-    // The limits are tested before the cast, because converting a double outside the int32 range
-    // is undefined.
-    if (level >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (level <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(level);
+    // 0.3 is 1.2 * 2^-2, which gives level 2.
+    return splitMagnification(magnification).nearestLevel;
 }
 
-double magnificationToLevelExact(double magnification) { return -std::log(magnification) / std::log(2.0); }
+double magnificationToLevelExact(double magnification)
+{
+    if (!hasLevel(magnification)) {
+        // Infinite for 0 and +infinity, NaN for negative values and NaN.
+        return -std::log2(magnification);
+    }
+    // The whole part is an integer and log2(1) is 0, so a power of two gives its level exactly.
+    const LevelSplit split = splitMagnification(magnification);
+    return split.nearestLevel - std::log2(split.residual);
+}
 
 // Both right shifts work in 64 bits so that -a, and shifts by 31 or more,
 // are defined for every int32.
